When several credentials can be filled into another application, the confirmation dialog offers them in one drop-down, opened on the first. Finding the right one in a large vault means scrolling a long list while the dialog's 60 seconds run out. With more than eight credentials on offer, I want a search by title or user name, ready for typing, that ignores case and accents. It should show how many credentials match and refuse confirmation when none does. The credential displayed must be the one that is linked and filled. Dialogs with eight or fewer should stay as they are.

The confirmation dialog is where the user decides which credential goes to the other application, and today its only means of choosing is a `QComboBox`. `confirmApplication` puts the labels in with `addItems`, sets the index to 0 and adds the box as the "Credencial" row. That is comfortable for three or four labels and awkward for several hundred.

A long list is an ordinary case. `VaultApps::candidates` offers entries that have a password, are not passkeys, and are either bound to the application's path or not bound at all. In a vault where few entries have been bound, almost every password entry is therefore a candidate for an application seen for the first time. The dialog also has a deadline: `QTimer::singleShot` rejects it after `ConfirmMs`, which is 60000 milliseconds, and a user who is still scrolling then has to start over.

Qt gives a closed combo box some keyboard search, but it matches the beginning of an item. Labels consist of the title, a separator and the user name, so typing a user name or the second word of a title does not lead to the entry. What is needed is a search over the whole label, with case and accents set aside, because the titles are mostly typed by people and the interface is in Spanish.

The folding already exists. `VaultRows::fold` is a public static function made for searching the credential list, documented so that "cafe" finds "Café". Using it here means that the two searches treat letters in the same way, and this file needs no normalisation of its own. I fold the labels once, when the dialog is built, and fold the search text on each change. I split the folded search into words and require each of them somewhere in the label, so that a piece of the title and a piece of the user name can be typed together without the separator.

The delicate part is the return value. `confirmApplication` promises the position in the caller's candidate list, and the present code can return `choice->currentIndex()` because the labels go into the box complete and in order. Once the box shows only matches, its row number means something else. Returning it unchanged would bind and fill a different credential from the one on display, which is the worst mistake this dialog could make.

I therefore keep the box and its mapping together in a small local class, `CredentialChoice`. Its `shown` list holds, for each row of the box, the position of that row's label in the original list. `narrow` rebuilds the rows and the list in the same pass, and `position` reads the current row through the list. If the box has no current row, `position` gives -1, which already means rejected to the caller.

Take twelve labels with "Agenda · ana" at position 0, "Banco · ana" at 7 and "Café Banco · luis" at 9, and assume that no other label contains "banco". Today the box has twelve rows, and choosing the last of these three returns 9, since row and position agree. With the search "banco" the box has two rows and `shown` is 7, 9. Choosing the second row gives a `currentIndex()` of 1, but `position` returns 9. The search "cafe luis" leaves position 9 alone, and the line below the box reads "1 de 12 credenciales".

Two other constructions come to mind. An editable combo box with a completer is short to write, but it finds its entry by text, and two records with the same title and user name have the same label, so the second one could not be told from the first. A `QSortFilterProxyModel` would keep the indexes apart properly, but its built-in filter does not fold accents, so it would need a subclass and a source model. A list of integers is simpler than either. Keeping a plain `QComboBox` also means that any code which finds the box in the dialog and sets its index keeps working.

The selection needs a rule while the search changes. Before rebuilding, `narrow` remembers the position of the current row, and afterwards it selects that position again if it is still among the matches, or else the first match. Clearing the field after finding "Banco · ana" therefore keeps that credential selected instead of jumping back to the first one. After a search without any match there is nothing to remember, so the next match list starts at its first row, just as the dialog opens today.

With no matches the box is empty, and confirming must not be possible. I keep the `QPushButton` that `addButton` returns, and enable it only while there is at least one match. The line below the box then says that no credential matches, so that the disabled button explains itself. Cancelling is still possible, because its button is not touched. The -1 from `position` remains a second safeguard if the dialog were accepted in some other way.

For a few labels a search field would just be another control between the user and the button. I add the field and the count line only above `LabelsWithoutSearch`, which is 8. With eight labels or fewer, the dialog has the same rows, texts and starting selection as now, and `shown` is simply 0, 1, 2 and so on, so the result equals `currentIndex()`. With nine, the search field appears above the box and takes the focus, so the user can start typing at once.

Lifetimes are straightforward. `CredentialChoice` lives on the stack beside the dialog and does not own the box; the form layout gives the widgets to the dialog. The `textChanged` handler refers to `choice`, which is destroyed before the dialog, but typing can only reach the handler while `exec` runs, and `position` is read before the function returns. The deadline stays a single 60 seconds from the opening. Extending it on each key would keep a forgotten dialog open longer, and the search is meant to make the present time sufficient.

Each change of the search scans the labels and refills the box. I collect the matching labels first and pass them to `addItems` in one call rather than inserting them one at a time, which is the sensible form for a large vault. The box starts with every label, so its width is settled by the complete list when it is first shown, and it should not jump about as the matches change.

Tests should pin down the mapping above all: with more than eight labels, a search that leaves two matches must return the original position of the second, also when both have the same label. Further cases are a search without accents that finds an accented title, words from title and user name together, a search without matches that disables the confirm button and is then cleared, and a selection that survives clearing. At the limit, eight labels should show no search field and nine should show one. The object names `applicationSearch` and `applicationSearchCount` let a test find the two new widgets, in the way `vaultStartup` does for the check box.

@@ -13,6 +13,7 @@
 #include "app/vaultstartup.h"
 #include "desktop/vaultapps.h"
 #include "desktop/vaulthello.h"
+#include "vault/vaultrows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,6 +33,66 @@
 namespace {
 
 constexpr int ConfirmMs = 60000;
+// Up to this many credentials the drop-down list alone is quick to read; with more of them the
+// confirmation dialog gets a search field.
+constexpr qsizetype LabelsWithoutSearch = 8;
+
+// The credentials offered in the confirmation dialog. A search leaves just a part of the labels in
+// the box, so a row of the box is not a position in the caller's list; shown holds the position
+// that each row stands for. Equal labels stay apart, since nothing is looked up by its text.
+class CredentialChoice
+{
+public:
+    // The box belongs to the dialog and starts with every label, the first one selected.
+    CredentialChoice(QComboBox *box, const QStringList &labels)
+        : box(box), labels(labels)
+    {
+        folded.reserve(labels.size());
+        for (const QString &label : labels)
+            folded.append(VaultRows::fold(label));
+        narrow(QString());
+    }
+
+    // Shows the labels that contain each word of the search, in any order, with case and accents
+    // set aside. The selected credential stays selected while it is among them; otherwise the
+    // first match is.
+    void narrow(const QString &search)
+    {
+        const int chosen = position();
+        const QStringList words = VaultRows::fold(search).simplified().split(u' ', Qt::SkipEmptyParts);
+        QStringList visible;
+        shown.clear();
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (!matches(folded.at(i), words))
+                continue;
+            shown.append(int(i));
+            visible.append(labels.at(i));
+        }
+        box->clear();
+        box->addItems(visible);
+        box->setCurrentIndex(qMax(0, int(shown.indexOf(chosen))));
+    }
+
+    // The selected credential's position in the caller's list, -1 when no label is shown.
+    int position() const { return shown.value(box->currentIndex(), -1); }
+    qsizetype count() const { return shown.size(); }
+    qsizetype total() const { return labels.size(); }
+
+private:
+    static bool matches(const QString &label, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            if (!label.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    QComboBox *box;
+    QStringList labels;
+    QStringList folded;
+    QList<int> shown;
+};
 
 QString text(const char *utf8)
 {
@@ -180,7 +242,8 @@
 }
 
 // The chosen label's position, or -1 when rejected (also by a lock or after
-// 60 seconds).
+// 60 seconds). The position counts in labels as given, whatever the search
+// has left in the box.
 int VaultEditor::confirmApplication(const QString &title, const QString &path, const QStringList &labels)
 {
     QDialog dialog(this);
@@ -197,10 +260,23 @@
 
     // Created without a parent: the form layout hands its widgets to the dialog, which deletes
     // them when it leaves scope.
-    auto *choice = new QComboBox;
-    choice->addItems(labels);
-    choice->setCurrentIndex(0);
-    form->addRow(u"Credencial"_s, choice);
+    auto *box = new QComboBox;
+    CredentialChoice choice(box, labels);
+    QLineEdit *search = nullptr;
+    QLabel *found = nullptr;
+    if (labels.size() > LabelsWithoutSearch) {
+        search = new QLineEdit;
+        search->setObjectName(u"applicationSearch"_s);
+        search->setPlaceholderText(u"Título o usuario"_s);
+        search->setClearButtonEnabled(true);
+        form->addRow(u"Buscar"_s, search);
+    }
+    form->addRow(u"Credencial"_s, box);
+    if (search) {
+        found = new QLabel;
+        found->setObjectName(u"applicationSearchCount"_s);
+        form->addRow(QString(), found);
+    }
 
     auto *note = new QLabel(u"Al confirmar se vincula esta credencial a la ruta de la aplicación y se rellena "
                             u"únicamente el campo de contraseña seleccionado."_s);
@@ -208,18 +284,34 @@
     form->addRow(note);
 
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(u"Vincular y rellenar"_s, QDialogButtonBox::AcceptRole);
+    QPushButton *confirm = buttons->addButton(u"Vincular y rellenar"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"Cancelar"_s, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+
+    if (search) {
+        // Without a match there is nothing to link, so the dialog can then just be cancelled.
+        const auto showCount = [&choice, found, confirm] {
+            const bool any = choice.count() > 0;
+            found->setText(any ? u"%1 de %2 credenciales"_s.arg(choice.count()).arg(choice.total())
+                               : u"Ninguna credencial coincide con la búsqueda."_s);
+            confirm->setEnabled(any);
+        };
+        connect(search, &QLineEdit::textChanged, &dialog, [&choice, showCount](const QString &typed) {
+            choice.narrow(typed);
+            showCount();
+        });
+        showCount();
+        search->setFocus();
+    }
 
     // With the dialog as context, the timer's call is dropped if the dialog is destroyed first.
     // When time runs out, reject ends exec and the result is -1, as with the cancel button.
     QTimer::singleShot(ConfirmMs, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    // The labels were added in their given order, so this index is also the position in the
-    // caller's candidate list.
-    return choice->currentIndex();
-}
+    // Not the box's own index: after a search its rows are just the matches, while the caller
+    // needs the position in its candidate list.
+    return choice.position();
+}
